Cylinders, spheres and road strips store the same corner many times over. Each segment, cell or piece of strip writes its own vertices even where its neighbours have the same position, normal and colour, and the cells at a sphere's poles also leave vertices that no triangle uses. A level's town holds hundreds of thousands of vertices, so this is wasted memory. These three parts should store each such corner once. Triangles, their order, winding, shading and the hard cap edges must stay as they are. Only the number and order of vertices in built meshes may differ, apart from rounding.

AddCylinder, AddSphere and AddRoadStrip all build their geometry piece by piece, and every piece calls AddVertex for its own corners. Two neighbouring pieces therefore store the corner between them twice, although position, normal and colour agree. The mesh has an index list precisely so that triangles can refer to a shared vertex, but these three parts use it only inside one piece.

The cylinder shows the cost clearly. Each segment adds four side vertices, and its two AddTriangle calls for the caps add three more each, which makes ten per segment. A cylinder with 16 segments, the default for Meshes::Cylinder, has 160 vertices. The cap centre alone is stored 16 times at each end.

The sphere is worse. Each cell adds four vertices, so 8 rings and 12 segments give 96 cells and 384 vertices for 168 triangles. In the top row the triangle that uses i01 is skipped, and in the bottom row the one that uses i10 is skipped, so 24 of those vertices are not referenced by any triangle. At 28 bytes per Vertex, two Vec3 and four colour bytes, that sphere takes 10752 bytes.

For the road strip, left[i + 1] and right[i + 1] are written once as the end of one piece and again as the start of the next. The round ends then add vertices at half the width on either side of the end point, where the end corners of the strip already lie. Everything there has the normal kUp and one colour, so nothing justifies the copies. Mesh.h already explains that vertex colours are kept as bytes because a town holds hundreds of thousands of vertices, so the count matters to this program.

One alternative is to weld equal vertices in Build. That would need a hash or a sort over every mesh, and it would merge vertices that callers added deliberately through AddTriangle or AddQuad. Exact comparison would also miss the seam. The last segment asks for ring(segments), whose angle is a full turn in float, and the sine of that is about 1.7e-7 rather than 0. A tolerance would fix the seam but would bring its own wrong merges. The part itself knows which corners are the same, so I share them where they are made.

Both round parts walk the same circle, so I put that in one helper, CircleDirections, which returns each direction once without the closing repeat. NextOnRing wraps the last index back to 0. The final segment of a cylinder or sphere then refers to the very vertices it started from, so the seam closes exactly instead of to within rounding. The angle formula stays the same, so angle 0 still points along +Z and grows towards +X.

In AddCylinder I keep four indices per direction: bottom and top with the radial normal for the side, and bottom and top with a vertical normal for the caps. The side and the caps must not share, because their normals differ and sharing would round off the hard rim. With one centre per cap the total is four per segment plus two. The default 16 segments give 66 vertices instead of 160, and the 32-segment cylinder in SceneBuilder.cpp goes from 320 to 130.

In AddSphere only two rings are needed at a time, so makeRing produces one ring and the loop carries the lower one on as the next upper one. A pole is a single vertex whose index is repeated for every segment, which lets the cell code treat it like any other ring. Its normal is exactly kUp or -kUp. The existing tests on r still drop the zero-area triangles at the poles, and no vertex is left unused. Each ring's normals are kept beside its indices, because mid is still the sum of the four corner directions.

The sphere with 8 rings and 12 segments then has seven rings of 12 plus two poles, which is 86 vertices and 2408 bytes instead of 384 vertices and 10752 bytes. It still has 168 triangles and 504 indices. The smallest case, 2 rings and 3 segments, gives one ring of three plus two poles, so five vertices and six triangles.

In AddRoadStrip, left and right can hold vertex indices directly, since the positions are used for nothing except making those vertices. Each kept point adds its two corners once. I only have to match the round ends correctly. At the front the outward direction is opposite to travel, so the sweep starts at the left corner and ends at the right one; at the back it starts at the right corner and ends at the left one. An end point has no mitre, because only one of in and out is non-zero there, so those corners do lie at half the width.

Each round end then needs its centre and the inner arc points only. With the default eight segments that is eight vertices instead of ten. A straight road of two points goes from 24 vertices to 20, and a road of five points goes from 36 to 26. Since endSegments is at least 2, there is always at least one arc vertex between the two corners. If an end step is purely vertical, its flat direction is zero and the fan has no area today; it still has none when it borrows the strip's corners, because the arc points all fall on the centre.

I keep the triangles in the order in which they are produced now: two side triangles, top cap, bottom cap for each cylinder segment, and the same order of cells and strip pieces. Each AddIndices call receives its corners in the same sequence and an outward vector that is equal up to rounding, so the swap decides as before. Sub-mesh ranges depend on index counts, and these do not change. Transform and bone cannot change in the middle of a part, so a shared vertex always has the right ones, and a skinned mesh stores fewer bone entries as well.

What a caller can notice is the number and order of vertices. Code that changes mesh->vertices by a fixed position after Build, or that expects a vertex count for one of these parts, would be affected. The callers I know of add parts and then use the finished mesh, so this is probably safe, but any vertex counts expected in MeshTest.cpp still have to be checked. AddBox, AddPlane, AddQuad and AddTriangle stay as they are, since their faces are flat and already share what they can.

A test should pin the counts: 66 vertices and 64 triangles for Meshes::Cylinder with 16 segments, 86 and 168 for the 8 by 12 sphere, and 20 and 18 for a two-point road with round ends. It should also check that every vertex is referenced by some index, and that each triangle still has its cross product against the stored normals, including under a mirroring transform. For the cylinder, the rim should still hold separate side and cap normals. A road with a bend would confirm that the round ends pick the correct corners, because swapping left and right there would make the fan's first and last triangles overlap the rest of the fan.

@@ -3,6 +3,8 @@
  * mesh. Parts come down to AddVertex, which places a corner by the current transform and records
  * its bone, and AddIndices, which fixes the winding and appends to the current slot's list.
  * Transform, bone and slot affect only what is added after they are set, so set them first.
+ * Cylinders, spheres and road strips store a corner once and let the triangles around it share it.
+ * Where two faces meet at a hard edge their normals differ, so each face keeps its own vertices.
  * Triangles wait in the slot lists until Build lays these end to end, hands the mesh over and
  * starts a fresh one.
  */
@@ -16,7 +18,24 @@
 
 namespace Tavrix::Platform {
 namespace {
+constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Unit directions around +Y, one per segment. Angle 0 points along +Z and grows towards +X. The full
+// turn is not repeated at the end: a ring closes by going back to its first entry (see NextOnRing).
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back(Vec3{std::sin(a), 0.f, std::cos(a)});
+    }
+    return directions;
+}
+
+// The neighbour of entry `i` on a closed ring of `count` entries; the last one leads back to 0. The
+// closing segment so uses the very vertices the ring began with, and no seam is left by rounding.
+std::size_t NextOnRing(std::size_t i, std::size_t count) { return i + 1 < count ? i + 1 : 0; }
 }
 
 // One slot exists from the start, so parts added before any SetSubMesh have a list to go into.
@@ -127,27 +146,42 @@
                                       const Color& color) {
     segments = std::max(3, segments);
     float half = height * 0.5f;
-    auto ring = [&](int i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Angle 0 points along +Z and grows towards +X. The last segment asks for ring(segments),
-        // a full turn, which closes the side.
-        return Vec3{std::sin(a), 0.f, std::cos(a)};
-    };
-    for (int i = 0; i < segments; ++i) {
-        Vec3 d0 = ring(i), d1 = ring(i + 1);
-        Vec3 b0 = center + d0 * radius - Vec3{0, half, 0}, b1 = center + d1 * radius - Vec3{0, half, 0};
-        Vec3 t0 = b0 + Vec3{0, height, 0}, t1 = b1 + Vec3{0, height, 0};
-        // Neighbouring segments repeat these vertices with the same radial normals, so the side
-        // still shades smoothly.
-        std::uint32_t ib0 = AddVertex(b0, d0, color), ib1 = AddVertex(b1, d1, color), it1 = AddVertex(t1, d1, color),
-                      it0 = AddVertex(t0, d0, color);
+    const std::vector<Vec3> ring = CircleDirections(segments);
+    const std::size_t count = ring.size();
+    // The vertices standing at one direction of the ring. Side and caps have their own, because the
+    // side's normals point outwards and the caps' straight up or down.
+    struct Corners {
+        std::uint32_t sideBottom, sideTop, capBottom, capTop;
+    };
+    std::vector<Corners> corners;
+    corners.reserve(count);
+    for (const Vec3& d : ring) {
+        Vec3 bottom = center + d * radius - Vec3{0, half, 0};
+        Vec3 top = bottom + Vec3{0, height, 0};
+        Corners at;
+        at.sideBottom = AddVertex(bottom, d, color);
+        at.sideTop = AddVertex(top, d, color);
+        at.capBottom = AddVertex(bottom, -kUp, color);
+        at.capTop = AddVertex(top, kUp, color);
+        corners.push_back(at);
+    }
+    // With one centre per cap, 16 segments come to 66 vertices and 64 triangles.
+    const std::uint32_t bottomCentre = AddVertex(center - Vec3{0, half, 0}, -kUp, color);
+    const std::uint32_t topCentre = AddVertex(center + Vec3{0, half, 0}, kUp, color);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = NextOnRing(i, count);
+        const Vec3& d0 = ring[i];
+        const Vec3& d1 = ring[next];
+        // Neighbouring segments share these corners and their radial normals, so the side shades
+        // smoothly.
+        const Corners& c0 = corners[i];
+        const Corners& c1 = corners[next];
         Vec3 mid = Normalized(d0 + d1);
-        AddIndices(ib0, ib1, it1, mid);
-        AddIndices(ib0, it1, it0, mid);
-        // The caps make their own vertices because their normals point straight up or down, unlike
-        // the side's.
-        AddTriangle(center + Vec3{0, half, 0}, t0, t1, kUp, color);
-        AddTriangle(center - Vec3{0, half, 0}, b0, b1, -kUp, color);
+        AddIndices(c0.sideBottom, c1.sideBottom, c1.sideTop, mid);
+        AddIndices(c0.sideBottom, c1.sideTop, c0.sideTop, mid);
+        // Each cap is a fan round its centre.
+        AddIndices(topCentre, c0.capTop, c1.capTop, kUp);
+        AddIndices(bottomCentre, c0.capBottom, c1.capBottom, -kUp);
     }
     return *this;
 }
@@ -155,25 +189,51 @@
 MeshBuilder& MeshBuilder::AddSphere(const Vec3& center, float radius, int rings, int segments, const Color& color) {
     rings = std::max(2, rings);
     segments = std::max(3, segments);
-    auto dir = [&](int ringIndex, int seg) {
-        // Ring 0 is the top pole at +Y and ring `rings` the bottom one. With 8 rings and 12
-        // segments there are 96 cells and 168 triangles, as the cells touching a pole have one
-        // triangle instead of two.
-        float polar = 3.14159265f * static_cast<float>(ringIndex) / static_cast<float>(rings);
-        float a = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vec3{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
-    };
+    const std::vector<Vec3> around = CircleDirections(segments);
+    const std::size_t count = around.size();
+    // One circle of latitude: the normal and the vertex index at each segment.
+    struct Ring {
+        std::vector<Vec3> normals;
+        std::vector<std::uint32_t> indices;
+    };
+    // Ring 0 is the top pole at +Y and ring `rings` the bottom one. With 8 rings and 12 segments
+    // there are 96 cells and 168 triangles, as the cells touching a pole have one triangle instead
+    // of two, and 86 vertices: seven rings of 12 and the two poles.
+    auto makeRing = [&](int ringIndex) {
+        Ring ring;
+        if (ringIndex == 0 || ringIndex == rings) {
+            // A pole is a single vertex. Its index is repeated for every segment, so the cells
+            // below can treat it like any other ring.
+            Vec3 pole = ringIndex == 0 ? kUp : -kUp;
+            ring.normals.assign(count, pole);
+            ring.indices.assign(count, AddVertex(center + pole * radius, pole, color));
+            return ring;
+        }
+        float polar = kPi * static_cast<float>(ringIndex) / static_cast<float>(rings);
+        ring.normals.reserve(count);
+        ring.indices.reserve(count);
+        for (const Vec3& d : around) {
+            Vec3 n = d * std::sin(polar) + kUp * std::cos(polar);
+            ring.normals.push_back(n);
+            ring.indices.push_back(AddVertex(center + n * radius, n, color));
+        }
+        return ring;
+    };
+    Ring upper = makeRing(0);
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            Vec3 n00 = dir(r, s), n01 = dir(r, s + 1), n10 = dir(r + 1, s), n11 = dir(r + 1, s + 1);
-            std::uint32_t i00 = AddVertex(center + n00 * radius, n00, color);
-            std::uint32_t i01 = AddVertex(center + n01 * radius, n01, color);
-            std::uint32_t i10 = AddVertex(center + n10 * radius, n10, color);
-            std::uint32_t i11 = AddVertex(center + n11 * radius, n11, color);
+        Ring lower = makeRing(r + 1);
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::size_t next = NextOnRing(s, count);
+            Vec3 n00 = upper.normals[s], n01 = upper.normals[next];
+            Vec3 n10 = lower.normals[s], n11 = lower.normals[next];
+            std::uint32_t i00 = upper.indices[s], i01 = upper.indices[next];
+            std::uint32_t i10 = lower.indices[s], i11 = lower.indices[next];
             Vec3 mid = Normalized(n00 + n01 + n10 + n11);
             if (r > 0) AddIndices(i00, i01, i11, mid);          // no sliver at the north pole
             if (r < rings - 1) AddIndices(i00, i11, i10, mid);  // nor at the south pole
         }
+        // The next row of cells hangs from the ring this one ended on.
+        upper = std::move(lower);
     }
     return *this;
 }
@@ -203,7 +263,11 @@
         v.y = 0.f;
         return Normalized(v);
     };
-    std::vector<Vec3> left, right;
+    // The vertices on either side of each point. The pieces of strip before and after a point share
+    // them, as the whole strip faces up in one colour.
+    std::vector<std::uint32_t> left, right;
+    left.reserve(pts.size());
+    right.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Vec3 in = i > 0 ? flat(pts[i] - pts[i - 1]) : Vec3{0.f};
         Vec3 out = i + 1 < pts.size() ? flat(pts[i + 1] - pts[i]) : Vec3{0.f};
@@ -222,36 +286,40 @@
             float c = glm::dot(along, out);
             miter = c > 0.5f ? 1.f / c : 2.f;
         }
-        left.push_back(pts[i] - side * half * miter);
-        right.push_back(pts[i] + side * half * miter);
+        left.push_back(AddVertex(pts[i] - side * half * miter, kUp, color));
+        right.push_back(AddVertex(pts[i] + side * half * miter, kUp, color));
     }
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        std::uint32_t l0 = AddVertex(left[i], kUp, color), r0 = AddVertex(right[i], kUp, color),
-                      r1 = AddVertex(right[i + 1], kUp, color), l1 = AddVertex(left[i + 1], kUp, color);
-        AddIndices(l0, r0, r1, kUp);
-        AddIndices(l0, r1, l1, kUp);
+        AddIndices(left[i], right[i], right[i + 1], kUp);
+        AddIndices(left[i], right[i + 1], left[i + 1], kUp);
     }
     if (roundEnds) {
         endSegments = std::max(2, endSegments);
-        // A fan round the end point, sweeping half a turn from one side through the outward
-        // direction to the other. It starts and ends at half the width, where the unmitred end
-        // corners of the strip lie. Eight segments add ten vertices and eight triangles per end.
-        auto cap = [&](const Vec3& centre, const Vec3& outwardAlong) {
+        // A fan round the end point, sweeping half a turn from corner `from` through the outward
+        // direction to corner `to`. Both are the strip's own end corners: they are unmitred, so
+        // they lie at half the width, where the arc starts and ends. Eight segments add eight
+        // vertices, the centre and seven on the arc, and eight triangles per end.
+        auto cap = [&](const Vec3& centre, const Vec3& outwardAlong, std::uint32_t from, std::uint32_t to) {
             Vec3 side = Normalized(glm::cross(kUp, outwardAlong));
             std::uint32_t c = AddVertex(centre, kUp, color);
-            std::uint32_t prev = AddVertex(centre + side * half, kUp, color);
+            std::uint32_t prev = from;
             for (int s = 1; s <= endSegments; ++s) {
-                float a = 3.14159265f * static_cast<float>(s) / static_cast<float>(endSegments);
-                Vec3 p = centre + (side * std::cos(a) + outwardAlong * std::sin(a)) * half;
-                std::uint32_t cur = AddVertex(p, kUp, color);
+                std::uint32_t cur = to;
+                if (s < endSegments) {
+                    float a = kPi * static_cast<float>(s) / static_cast<float>(endSegments);
+                    Vec3 p = centre + (side * std::cos(a) + outwardAlong * std::sin(a)) * half;
+                    cur = AddVertex(p, kUp, color);
+                }
                 AddIndices(c, prev, cur, kUp);
                 prev = cur;
             }
         };
         // The directions point away from the strip; pts[1] and the last but one exist because
         // shorter lists returned earlier.
-        cap(pts.front(), flat(pts.front() - pts[1]));
-        cap(pts.back(), flat(pts.back() - pts[pts.size() - 2]));
+        // The sweep starts to the right of the outward direction. At the front that direction runs
+        // against the travel, so it starts from the strip's left corner there.
+        cap(pts.front(), flat(pts.front() - pts[1]), left.front(), right.front());
+        cap(pts.back(), flat(pts.back() - pts[pts.size() - 2]), right.back(), left.back());
     }
     return *this;
 }
